The Parameter Estimation tab tests check standard errors and bound marks on a page with one group. A multiple-group run also has errors for the second group's items and for its free mean and S.D., and a mistake there would misreport a fitted model unnoticed. Cover a two-group run: the second group's estimates with their errors, its difficulties, its mean and S.D. with errors, the fit figures counting those two parameters, and the settings that hide errors. Also cover a bound mark on an asymptote shared by both groups or held in the second alone. Keep every existing check.

The checks on when standard errors appear stop at one group. The loop over the ARBADF and IROTAT settings expects three `<td>s.e.</td>` cells and two `(s.e.` labels when errors are shown, and none of either otherwise. Those numbers describe three items and one mean and S.D. table. A report that dropped the error rows of a later group, or read them from the first group's codes, would still satisfy both counts.

The bound mark has the same limit. The existing case sets one flag for `c1`, the asymptote of item 1, and reads the table whose caption says group 1. The flags are indexed by free parameter and not by group, so the interesting question is whether a row of the second group finds its flag through its own code. A run with one group cannot answer that.

A two-group page may already be exercised elsewhere in these tests, probably for its captions and number of tables, and I still have to check how far that goes. What I want here is the whole set of figures a second group owns: estimates, errors, difficulties, and a mean and S.D. that are themselves estimated.

I start with the data. A small struct next to the existing one fits the style, because several cases can then build the same run. It has two 2PL items in each of two groups, and every item parameter is free. The values differ between the groups, so a row taken from the wrong group shows at once. The errors are 0.1 g + 0.01 i for intercepts and 0.2 g + 0.01 i for slopes, which makes the four of each kind distinct.

The second group's scale comes from the fixture's `group_scale`, which gives the mean and the S.D. the next two parameter numbers and stores both codes in the records. It does not touch `se`, whose entries start at 0. The struct therefore has to write those two errors itself, at `next - 2` for the mean and `next - 1` for the S.D. It then calls `finish()`, so that the parameter count in the records includes them. Without that call the count would stay at 8.

The alternative is to create the mean through `par` in some unused slot of an item and copy its code into the group record. That sets the error in one step, but it also leaves a stray code in the pattern matrix. `group_scale` says directly what is meant, so I prefer it.

For the example page I use a -2 log L of 1000 and a sample size of 500. There are 10 free parameters, 8 for items and 2 for the scale. AIC is then 1000 + 20 = 1020.000. BIC is 1000 + 10 ln 500 = 1062.146, and CAIC adds 10 more, giving 1072.146. If the mean and S.D. were left out of the count, AIC would read 1016.000, so this one row of the fit table pins the count.

The second group's item 1 has intercept 1.32 and slope 1.1, so its row reads 1.320 and 1.100. The error row under it reads 0.210 and 0.410, and the difficulty is 1.32 / 1.1 = 1.200. Item 2 has -0.84 and 1.2, which gives -0.700. The first group's item 1 would give 0.6 / 1.5 = 0.400, so the two groups cannot be confused. I compare the whole estimate and difficulty blocks, because that also fixes the order of the rows and the caption's group number.

In the mean and S.D. table of the second group the values are 0.750 and 1.300, and their errors are 0.120 and 0.090. For the errors I count the text up to the closing parenthesis instead of comparing a full cell. The cell is probably trimmed as the item cells are, but the point here is the figure and not its padding. The first group's scale stays fixed, so exactly two `-)` cells must remain on the page.

The loop over the settings gets the same run. With ARBADF 1 and IROTAT 0, four items in all give four error rows, and two tables give four `(s.e.` labels. In each of the other three settings both counts are 0. The fixture's constructor resets the run, so ARBADF and IROTAT have to be set again after the second run is built. Setting them only once before it would test the defaults.

For the bound mark I want two situations. In the first, the second group's asymptote carries the same code as the first group's, so one flag must mark both. The value 0.010# then appears four times, once in the estimate table and once in the difficulty table of each group, and BOUND appears twice. In the second, each group has its own asymptote and only the second is held. That gives two marks and one BOUND, and the first mark must come after the caption of group 2.

These cases need flags passed to the report, and the present `parest` helper takes only the -2 log L. The existing bound case therefore fills `report_inputs` by hand and repeats the `page_of` call twice. I give `parest` an optional last argument for the flags, with null as its default, so calls such as `parest(r)` and `parest(r, 1234.5678)` mean what they mean now. `in` loses its `const` inside the helper because the flags are assigned to it.

Building the flag vector is also worth sharing: it has NPAR entries, all 0 except the one at `c - 1`. With a helper for it, the existing bound case becomes two short lines, and its unflagged page is simply `parest(r)`. That page still gets a null `bound`, so its checks that no `#` appears and that there are two N/A cells keep their meaning.

All of this stays in the tests and asks nothing new of the report. The formats it expects are those the one-group checks already fix: three decimals, the `alt` class on the second item, and `#` and BOUND for a held value. I use two items per group in the full comparison so that the row shading comes out the same whether rows are counted within a group or across the page, since that choice is not what these cases are about.

@@ -13,8 +13,17 @@
 
 using namespace report_test;
 
-std::string parest(const Items& r, double m2ll = 0.0) {
-  const report_inputs in = r.inputs(m2ll);
+// Bound flags of the run's free parameters: parameter c held on its bound.
+std::vector<char> held_at(int c) {
+  std::vector<char> flags(static_cast<std::size_t>(irtpat.NPAR), 0);
+  flags[static_cast<std::size_t>(c - 1)] = 1;
+  return flags;
+}
+
+// The tab of the run r, with the bound flags when given.
+std::string parest(const Items& r, double m2ll = 0.0, const std::vector<char>* bound = nullptr) {
+  report_inputs in = r.inputs(m2ll);
+  in.bound = bound;
   return page_of([&](rpage& out) { irthparest(out, in); });
 }
 
@@ -26,6 +35,23 @@
       par(i, b(2), B[i - 1], 0.11 * i);
       par(i, a(1), A[i - 1], 0.05 * i);
     }
+  }
+};
+
+// Two groups of two 2PL items, every item parameter free; the first group's
+// scale fixed at (0, 1), the second's mean and S.D. free.
+struct TwoGroups : Items {
+  TwoGroups() : Items({12, 12}, {2, 2}, 1, 2) {
+    const double B[2][2] = {{0.6, -0.35}, {1.32, -0.84}}, A[2][2] = {{1.5, 0.7}, {1.1, 1.2}};
+    for (int g = 1; g <= 2; ++g)
+      for (int i = 1; i <= 2; ++i) {
+        par(i, b(2), B[g - 1][i - 1], 0.1 * g + 0.01 * i, g);
+        par(i, a(1), A[g - 1][i - 1], 0.2 * g + 0.01 * i, g);
+      }
+    group_scale(2, 0.75, 1.3);
+    se[static_cast<std::size_t>(next - 2)] = 0.12;  // of the mean
+    se[static_cast<std::size_t>(next - 1)] = 0.09;  // of the S.D.
+    finish();
   }
 };
 
@@ -89,6 +115,13 @@
     const std::string page = parest(r);
     EXPECT_EQ(count(page, "<td>s.e.</td>"), c.rows ? 3 : 0) << c.arbadf << " " << c.rotat;
     EXPECT_EQ(count(page, "(s.e."), c.rows ? 2 : 0);
+
+    TwoGroups two;  // resets the run, so the settings are made again
+    tech.ARBADF = c.arbadf;
+    facinf.IROTAT = c.rotat;
+    const std::string both = parest(two);
+    EXPECT_EQ(count(both, "<td>s.e.</td>"), c.rows ? 4 : 0) << c.arbadf << " " << c.rotat;
+    EXPECT_EQ(count(both, "(s.e."), c.rows ? 4 : 0) << c.arbadf << " " << c.rotat;
   }
 }
 
@@ -132,11 +165,8 @@
   r.par(2, 1, 0.15, 0.03);
   r.par(2, r.b(2), -0.3, nan);            // no s.e. computed
   r.par(2, r.a(1), 0.9, 0.1);
-  std::vector<char> bound(static_cast<std::size_t>(irtpat.NPAR), 0);
-  bound[static_cast<std::size_t>(c1 - 1)] = 1;
-  report_inputs in = r.inputs();
-  in.bound = &bound;
-  const std::string page = page_of([&](rpage& out) { irthparest(out, in); });
+  const std::vector<char> bound = held_at(c1);
+  const std::string page = parest(r, 0.0, &bound);
   const auto est = block(page, "<table class=\"parestimation\">", "</table>", 1);
   const std::vector<std::string> want = {
       "<caption>PARAMETERS FOR GROUP  1: [ &alpha;<sub>i</sub> &theta; - B<sub>i</sub> ]</caption>",
@@ -156,8 +186,7 @@
 
   // Without the flag (a parameter whose error is missing for another reason)
   // nothing is marked.
-  in.bound = nullptr;
-  const std::string plain = page_of([&](rpage& out) { irthparest(out, in); });
+  const std::string plain = parest(r);
   EXPECT_EQ(plain.find("#"), std::string::npos);
   EXPECT_EQ(count(plain, "<td>N/A</td>"), 2);
 }
@@ -252,6 +281,69 @@
   }
 }
 
+TEST(ParestTab, SecondGroupHasItsOwnEstimatesErrorsAndScale) {
+  TwoGroups r;
+  intgra.NSAMPL = 500;
+  tech.ARBADF = 1;
+  const std::string page = parest(r, 1000.0);
+
+  // Ten free parameters: eight of the items, the second group's mean and S.D.
+  const auto fit = block(page, "<table class=\"parestimation\">", "</table>", 0);
+  ASSERT_EQ(fit.size(), 12u);
+  EXPECT_EQ(fit[7], "<td>1000.000</td>");
+  EXPECT_EQ(fit[8], "<td>1020.000</td>");
+  EXPECT_EQ(fit[9], "<td>1062.146</td>");
+  EXPECT_EQ(fit[10], "<td>1072.146</td>");
+
+  const std::vector<std::string> want_est = {
+      "<caption>PARAMETERS FOR GROUP  2: [ &alpha;<sub>i</sub> &theta; - B<sub>i</sub> ]</caption>",
+      "<tr>", "<th>&nbsp;</th>", "<th>B<sub>1</sub></th>", "<th>&alpha;<sub>1</sub></th>", "</tr>",
+      "<tr>", "<td>ITEM1</td>", "<td>1.320</td>", "<td>1.100</td>", "</tr>",
+      "<tr>", "<td>s.e.</td>", "<td>0.210</td>", "<td>0.410</td>", "</tr>",
+      "<tr class=\"alt\">", "<td>ITEM2</td>", "<td>-0.840</td>", "<td>1.200</td>", "</tr>",
+      "<tr class=\"alt\">", "<td>s.e.</td>", "<td>0.220</td>", "<td>0.420</td>", "</tr>"};
+  EXPECT_EQ(block(page, "<table class=\"parestimation\">", "</table>", 3), want_est);
+  const std::vector<std::string> want_dif = {
+      "<caption>[ &alpha;<sub>i</sub> (&theta; - b<sub>i</sub>) ]</caption>",
+      "<tr>", "<th>&nbsp;</th>", "<th>b<sub>1</sub></th>", "<th>&alpha;<sub>1</sub></th>", "</tr>",
+      "<tr>", "<td>ITEM1</td>", "<td>1.200</td>", "<td>1.100</td>", "</tr>",
+      "<tr class=\"alt\">", "<td>ITEM2</td>", "<td>-0.700</td>", "<td>1.200</td>", "</tr>"};
+  EXPECT_EQ(block(page, "<table class=\"parestimation\">", "</table>", 4), want_dif);
+
+  // The second group's free scale has errors, the first group's fixed one dashes.
+  const auto msd = block(page, "<table class=\"meansd\">", "</table>", 1);
+  ASSERT_EQ(msd.size(), 16u);
+  EXPECT_EQ(msd[3], "<td>0.750</td>");
+  EXPECT_EQ(msd[11], "<td>1.300</td>");
+  EXPECT_EQ(count(page, "0.120)</td>"), 1);
+  EXPECT_EQ(count(page, "0.090)</td>"), 1);
+  EXPECT_EQ(count(page, "<td>-)</td>"), 2);
+}
+
+// A held asymptote is marked in the estimates and the difficulties of each
+// group that has it: both when they share the parameter, else its own group.
+TEST(ParestTab, AValueOnItsBoundIsMarkedInItsGroups) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const bool shared : {true, false}) {
+    Items r({13}, {2}, 1, 2);
+    tech.ARBADF = 1;
+    for (int g = 1; g <= 2; ++g) {
+      r.par(1, r.b(2), 0.2 * g, 0.1, g);
+      r.par(1, r.a(1), 1.2, 0.2, g);
+    }
+    const int held = r.par(1, 1, 0.01, nan, 2);
+    if (shared)
+      r.code(1, 1, held, 1);
+    else
+      r.par(1, 1, 0.15, 0.03, 1);
+    const std::vector<char> bound = held_at(held);
+    const std::string page = parest(r, 0.0, &bound);
+    EXPECT_EQ(count(page, "<td>0.010#</td>"), shared ? 4 : 2) << page;
+    EXPECT_EQ(count(page, "<td>BOUND</td>"), shared ? 2 : 1);
+    EXPECT_EQ(page.find("<td>0.010#</td>") < page.find("<caption>PARAMETERS FOR GROUP  2: "), shared);
+  }
+}
+
 TEST(ParestTab, TwoLevelModel) {
   Items r({12, 12}, {2, 2});
   mlirtc.MLEVEL = 1;
